In the About dialog, clicking a link can only open it. A user without a registered mail program, or one who wants the address for another machine, has no way to take it along as text. The download link is worse, because it shows a note instead of its address, so the address cannot even be typed off.

Right-clicking either link should put its address on the clipboard as plain text. For the mail link this means the bare mail address, without the subject. A sound should tell the user whether the copy succeeded. A left click keeps working as it does today.

The two links in the About dialog are static controls, so their text cannot be selected or copied the way text in an edit field can. The only click `linkProc` reacts to is `WM_LBUTTONUP`, where the mail link opens a mail and the other link opens the download address. Both go to `ShellExecuteA`, whose result is ignored. If no program is registered for the address, the click probably appears to do nothing, and the user is left without the address in a usable form.

The download link makes the need clearest. In `WM_INITDIALOG` the mail link is given `authorMailAddress` as its text, so it can at least be read and typed again. The download link gets the text "(noch nicht verfügbar!)", while a click still opens `downloadAddress`. The dialog therefore knows an address that it never displays. I don't want to change that text, since it is a deliberate message, so the address has to come out another way.

A right click is the natural gesture, because `linkProc` has no case for `WM_RBUTTONUP` and nothing in the dialog's own handling gets displaced. I considered a popup menu with "open" and "copy" entries, but it would need new texts and would interfere with the mouse capture that the hover handling takes. I also considered copying automatically when `ShellExecuteA` fails. That would overwrite the clipboard without being asked, and it would not help someone who has a mail program but wants the address elsewhere. An explicit right click covers both situations.

What gets copied should be the address itself and not the string that a left click opens. For the mail link, the opened string carries a mail scheme and a subject, which are useless in a recipient field. I therefore choose between `authorMailAddress` and `downloadAddress` with the same comparison against `about.mailLink` that the left click uses. As an example, a right click on the mail link today matches no case and only reaches `CallWindowProcA`, so the clipboard keeps its content. With the new case the clipboard holds exactly `authorMailAddress`. On the download link it holds `downloadAddress`, although the control displays the note.

The clipboard work goes into a helper next to `openAddress`, called `copyAddress`. It needs movable global memory that includes the terminating zero, so an address of 20 characters takes 21 bytes. I fill that memory before calling `OpenClipboard`, so that a failed allocation cannot leave the user with an emptied clipboard. Ownership needs care: the system takes the memory over only when `SetClipboardData` succeeds. In every other case the helper still has to free it, and after a success it must not touch it again. `CF_TEXT` fits because the file works with the ANSI functions and the text is a plain `char` string.

`OpenClipboard` can fail when another program holds the clipboard at that moment. I don't retry in a loop, since the user can simply click again, but the user has to learn that it failed. Nothing in the dialog changes visibly on a copy, so `copyAddress` returns a `bool` and the caller plays the default sound on success and the error sound on failure. A message box would be too heavy for such a small action.

The hover state stays as it is. A right click neither opens anything nor moves the pointer off the link, so there is no reason to reset `about.hovered` or repaint. After the case, the message still goes on to the static's own procedure like every other mouse message. That procedure probably turns it into a context menu request for the dialog, which should be harmless because `aboutDialogProc` most likely has no handling for it.

A test should open the dialog, send `WM_RBUTTONUP` to each link and read `CF_TEXT` back. It should expect the bare mail address for the mail link and the download address, not the displayed note, for the other. A further case should hold the clipboard open from another thread and check that its content survives the failed copy. `showAbout` keeps its signature, so the main window's `CMD_ABOUT` and the screenshot test call it as before.

@@ -3,7 +3,8 @@
  * through the dialog parameter. The About dialog subclasses its two link statics with one shared
  * procedure. These statics share the file-wide state for hover, capture, cursor and a lazily made
  * underlined font. The dialog forwards each static's colour message to the static itself, so the
- * links paint themselves, and it frees the font on destruction.
+ * links paint themselves, and it frees the font on destruction. A left click on a link opens its
+ * address, a right click copies the address to the clipboard.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -65,6 +66,32 @@
 void openAddress(const std::string& address) {
     // Hands the address to the shell, which opens it with its registered program.
     ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+}
+
+// Puts the address on the clipboard as plain text. Returns false if the clipboard did not take it.
+bool copyAddress(const std::string& address) {
+    const SIZE_T size = address.size() + 1;   // with the terminating zero
+    // The memory is filled before the clipboard is opened, so a failure here leaves the old
+    // clipboard content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyMemory(target, address.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(about.dialog)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // After a success the memory belongs to the system, otherwise it is still ours.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +138,14 @@
             }
             break;
         }
+        case WM_RBUTTONUP: {
+            // The mail link gives its bare address, without the scheme and subject that a left
+            // click adds, so that it fits the recipient field of any mail program.
+            const bool copied = copyAddress(link == about.mailLink ? authorMailAddress : downloadAddress);
+            // The link looks the same afterwards, so the sound tells whether the copy worked.
+            MessageBeep(copied ? MB_OK : MB_ICONERROR);
+            break;
+        }
         case WM_LBUTTONUP:
             // The mail link opens a mail with the version as subject. The other link opens the
             // download address.
@@ -144,8 +179,8 @@
             SetWindowLongPtrA(about.downloadLink, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProc));
             SetDlgItemTextA(dialog, IDC_VERSION, programVersion);
             SetDlgItemTextA(dialog, IDC_MAIL_LINK, authorMailAddress);
-            // The download link shows this note instead of its address, but a click still opens
-            // the address.
+            // The download link shows this note instead of its address, but a left click still
+            // opens the address and a right click copies it.
             SetDlgItemTextA(dialog, IDC_DOWNLOAD_LINK, "(noch nicht verfügbar!)");
             SetFocus(GetDlgItem(dialog, IDC_ABOUT_OK));
             return FALSE;   // the focus is set
